The landing screen uses one phone layout for any screen size. On a tablet-sized screen such as 768x1024, the two buttons stretch to 361 points each, while the logo stays 135 points wide near the top with a large empty area below it.

When the shorter side of the screen is at least 700 points, the logo and word mark should be twice as large, with their spacing doubled too. The login and registration buttons should be 240 points wide and centred as a pair. Smaller screens, including a phone on its side, must keep exactly today's positions and sizes.

`viewDidLoad` takes the width and height from `platform::Screen::bounds()` and places four things with literal numbers. The logo is 135 by 135 at y 75, the word mark is 99.5 by 32 and starts 20 points below the logo, and the two buttons are 44 high and start 94 above the bottom. The only size that depends on the screen is the button width, `(W - 45) / 2`. `Screen::setSize` accepts any size, so these formulas also have to serve screens much larger than a phone.

On a 768x1024 screen the present lines give `buttonWidth` = 361, with the login button at x 15 and the registration button at x 391, both at y 930. The logo is at x 316, y 75, and the word mark occupies y 230 up to 262. That leaves 668 points of empty space between the mark and the buttons, under a brand that fills less than a fifth of the width. Nothing overlaps, but the proportions are those of a phone stretched sideways.

I want two layouts with a clear switch between them, not a scale that varies continuously with the width. A continuous factor would move the brand by a few points on every phone slightly larger than some reference size, and existing phone positions must not move. With a plain condition, a phone goes through the same arithmetic as today, with a scale of 1.

The condition tests the shorter side, `qMin(W, H) >= 700`, and not the width alone. A phone on its side can be 667x375 or wider, and a doubled brand would run past the bottom of such a screen. The value 700 also guarantees room. The doubled logo spans y 150 up to 420, the mark starts at 460 and ends at 524, and on the smallest large screen, 700x700, the buttons start at 606. A limit of 600 would not work, because there the buttons would start at 506, inside the mark.

For 768x1024 the new lines give a logo of 270 by 270 at x 249, y 150. The mark is 199 by 64 before rounding and starts at y 460. The buttons are 240 wide: the pair with its 15-point gap takes 495, so the login button starts at (768 - 495) / 2 = 136 and the registration button at 391, ending at 631. Both stay at y 930, since the distance from the bottom is the same in both layouts.

For 375x667 the shorter side is 375, so the scale is 1. The logo stays at x 120, y 75, the mark still starts at y 230, and the buttons are 165 wide at x 15 and x 195, with their top at 573. One detail matters here: I keep the phone's left margin as the literal gap of 15 instead of centring the pair there too. On an odd remainder, such as a 414-wide screen with buttons of 184, the integer division leaves one spare point. The present code puts it on the right, and a fixed left margin keeps it there regardless of how a centring formula would round.

The pictures have to follow the frames. The logo is requested from `platform::Image::named` at 135 by 135 and the mark at 100 by 32. If only the widgets grew, the views would stretch pixmaps made for the small size. `Image::named` takes a size in points and renders SVGs sharp at that size, so I request the logo at its frame's size and the mark at 100 by 32 times the scale. The mark's picture size needs its own value, because its frame is 99.5 wide before `toRect` and the picture is 100.

I put the arithmetic in a file-local function that takes a `QSize` and returns the rectangles. The alternative is to add conditionals at each `setGeometry` call, but then the reader has to combine the large-screen case from several places, and the check that the mark stays clear of the buttons becomes hard to follow. With one function, `viewDidLoad` only creates the widgets and assigns their frames. The class declaration does not change, and neither do the object names or the `clicked` connections.

The buttons keep their height of 44, and I leave `makeButton` alone, so the title font is the same on both layouts. A 240-point button has ample room for a two-character title. The comments about the 209th row and the 165-wide buttons describe the phone case, so they move next to the arithmetic and say so. The summary at the top of the source also mentions the large layout.

A test should set the screen size before the view loads and read the frames by object name. It should pin 375x667 to today's numbers, 768x1024 to the numbers above, and 699x1024 against 700x1024 to fix the boundary. A 1024x600 case is also worthwhile, because it shows that a wide but short screen keeps the phone layout. The layout is computed once in `viewDidLoad`, as today, so a size set after loading does not move anything, and I do not change that.

@@ -1,6 +1,7 @@
 /*
  * Shows the landing screen, plus an automatic sign-in over the action interface. viewDidLoad lays
- * out the logo, word mark and two buttons. Each button builds a new login or registration
+ * out the logo, word mark and two buttons, with a larger brand and fixed-width buttons on a
+ * tablet-sized screen. Each button builds a new login or registration
  * controller, gives it this screen's geometry, presents it and keeps a QPointer to it. autoLogin
  * sends the stored phone, password digest and channel. A successful reply fills the session, opens
  * the shell, hides this screen and then sends the stored cid under the customer number. Both
@@ -23,6 +24,50 @@
 #include "platform/Screen.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// The frames of everything on the landing screen, and the size its word mark is drawn at.
+struct LandingLayout {
+    QRect logo;
+    QRect mark;
+    QSize markImage;
+    QRect loginButton;
+    QRect registerButton;
+};
+
+// A screen whose shorter side is at least 700 is large: its brand is twice the phone's and its buttons
+// have a fixed width. The shorter side decides, so a phone on its side keeps the phone layout. At 700 the
+// doubled mark ends at y 524 and the buttons start at 606.
+LandingLayout landingLayout(const QSize& screen) {
+    const int W = screen.width();
+    const int H = screen.height();
+    const bool large = qMin(W, H) >= 700;
+    const int scale = large ? 2 : 1;
+    LandingLayout layout;
+
+    const int logoSide = 135 * scale;
+    layout.logo = QRect((W - logoSide) / 2, 75 * scale, logoSide, logoSide);
+
+    // The 1 is added because QRect::bottom() is the last row: on a phone 75 + 135 - 1 = 209, so the
+    // mark starts at y 230. toRect rounds a fractional x and width.
+    const qreal markWidth = 99.5 * scale;
+    const QRectF markFrame((W - markWidth) / 2, layout.logo.bottom() + 1 + 20 * scale, markWidth, 32 * scale);
+    layout.mark = markFrame.toRect();
+    layout.markImage = QSize(100, 32) * scale;
+
+    // On a phone the buttons share the width, with 15-pixel margins at both sides and between them: on
+    // a 375-wide screen each is (375 - 45) / 2 = 165 wide, at x 15 and 195. On a large screen the pair
+    // is centred. Both sit 94 above the bottom.
+    const int gap = 15;
+    const int buttonWidth = large ? 240 : (W - 3 * gap) / 2;
+    const int left = large ? (W - 2 * buttonWidth - gap) / 2 : gap;
+    layout.loginButton = QRect(left, H - 94, buttonWidth, 44);
+    layout.registerButton = QRect(left + buttonWidth + gap, H - 94, buttonWidth, 44);
+    return layout;
+}
+
+} // namespace
+
 MDVLoginViewController::MDVLoginViewController(QObject* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("MDVLoginViewController"));
 }
@@ -58,33 +103,25 @@
 
 void MDVLoginViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    const QRect screen = platform::Screen::bounds();
-    const int W = screen.width();
-    const int H = screen.height();
+    const LandingLayout layout = landingLayout(platform::Screen::bounds().size());
     AccountBackground::fill(view());
 
     auto* logo =
-        new platform::ImageView(platform::Image::named(QStringLiteral("ic_logo"), QSize(135, 135)), view());
+        new platform::ImageView(platform::Image::named(QStringLiteral("ic_logo"), layout.logo.size()), view());
     logo->setObjectName(QStringLiteral("logoView"));
-    logo->setGeometry((W - 135) / 2, 75, 135, 135);
-
-    // The mark sits 21 below bottom() because QRect::bottom() is the last row: 75 + 135 - 1 = 209,
-    // so the mark starts at y 230. toRect rounds the half-pixel x and width.
-    const QRectF markFrame((W - 99.5) / 2, logo->geometry().bottom() + 1 + 20, 99.5, 32);
+    logo->setGeometry(layout.logo);
+
     auto* mark =
-        new platform::ImageView(platform::Image::named(QStringLiteral("ic_text"), QSize(100, 32)), view());
+        new platform::ImageView(platform::Image::named(QStringLiteral("ic_text"), layout.markImage), view());
     mark->setObjectName(QStringLiteral("wordMarkView"));
-    mark->setGeometry(markFrame.toRect());
-
-    // Two buttons with 15-pixel margins at both sides and between them. On a 375-wide screen each
-    // is (375 - 45) / 2 = 165 wide, at x 15 and 195, and both sit 94 above the bottom.
-    const int buttonWidth = (W - 45) / 2;
+    mark->setGeometry(layout.mark);
+
     m_loginButton = makeButton(QStringLiteral("登录"), QStringLiteral("loginButton"));
-    m_loginButton->setGeometry(15, H - 94, buttonWidth, 44);
+    m_loginButton->setGeometry(layout.loginButton);
     connect(m_loginButton, &platform::Button::clicked, this, &MDVLoginViewController::loginButtonAction);
 
     m_registerButton = makeButton(QStringLiteral("注册"), QStringLiteral("registerButton"));
-    m_registerButton->setGeometry(15 + buttonWidth + 15, H - 94, buttonWidth, 44);
+    m_registerButton->setGeometry(layout.registerButton);
     connect(m_registerButton, &platform::Button::clicked, this,
             &MDVLoginViewController::registerButtonAction);
 }
